The RPC authentication cookie is always written so that only the user running the node can read it. A monitoring tool or wallet front end that runs under another account therefore cannot log in with the cookie. Add an option `-rpccookieperms` that takes `owner`, `group` or `all` and decides who may read the file, with `owner` as the default and today's behaviour. Any other value must be logged and make cookie generation fail. When the directory holding the cookie would probably still keep the additional readers out, say so in the log.

GenerateAuthCookie writes the cookie through ReplaceFileAtomically and passes true for fPrivate, which creates the temporary file with mode 0600 whatever the umask. The temporary is then renamed over the cookie path, so the cookie itself always ends up with mode 0600. No option influences this, and the cookie is regenerated on each call, so a manual chmod is lost the next time a cookie is generated. A local client under another account has no lasting way to read it.

The need is a legitimate one. Running the node under its own account and a client under a second account, with both in one group, is an ordinary arrangement on a server. The operator should be able to state that choice once in the configuration, and the default must stay as strict as it is today, because the cookie grants full control of the node.

I take three words as the values: owner, group and all. They give the modes 0600, 0640 and 0644. An octal mode would be more flexible, but it would also admit modes that make no sense here, such as one the node's own user cannot read or one that lets others write the cookie. The three words cover the useful cases, and none of them gives write access to anybody but the owner.

The simplest way to apply a wider mode would be to pass false for fPrivate and rely on the umask. That makes the result depend on the environment the node is started from, which is exactly what fPrivate avoids. I keep fPrivate true and widen the mode explicitly with fs::permissions, which sets the mode regardless of the umask.

The moment of widening matters as well. Calling fs::permissions on the cookie path after ReplaceFileAtomically returns would leave a short period in which the new cookie is in place but the group cannot open it. A failure at that point would also come too late, since the previous file would already be gone. ReplaceFileAtomically offers ppathTemp for a fill function that must change the written file by its name, so the lambda can set the mode on the temporary before the rename.

Failure then follows the existing path. If fs::permissions throws, the exception leaves the lambda, ReplaceFileAtomically removes the temporary and passes the exception on, and the catch block logs its text. fWritten is still false, so the function logs the existing "Unable to open cookie authentication file" line and returns false. The comment above fWritten speaks only of the write throwing, so it has to mention the mode change too.

With the default value I do not call fs::permissions at all. The temporary already has mode 0600, so the call would add nothing but another way to fail. Going back from group to owner also needs no special handling, because each call starts from a fresh temporary with mode 0600 and does not inherit the mode of the file it replaces.

An unknown value needs a decision. Falling back to owner would be safe, but the operator would then see a client fail to log in without knowing why. I prefer to log the value with the three accepted words and return false. That fits the function's contract of logging a failure and copying nothing to cookie_out, and the HTTP front end already tests the result of GenerateAuthCookie. I do the check at the top of the function, before any random bytes are drawn or any file is touched, so the previous cookie file stays as it was.

Take -rpccookiefile=/run/node/cookie with -rpccookieperms=group. At present the second option has no effect here: the file gets mode 0600 and the function returns true. With the new behaviour the temporary is created with 0600, receives the 75 characters of the cookie, is set to 0640 and is renamed to /run/node/cookie, and the function again returns true. With -rpccookieperms=groups the present code still writes a 0600 file and returns true, whereas the new code logs the invalid value, writes nothing and returns false.

There is one trap in the default location. GetDataDir creates its directories with mode 0700, and a relative cookie path lies inside the network's data directory. With group selected and no -rpccookiefile, the file would be 0640 in a directory the group cannot enter, so the option would appear to do nothing. I do not want to loosen the directory, since it probably holds far more sensitive files than the cookie. A warning in the log after a successful write is the right measure.

The warning compares the parent directory's mode with the search bits the additional readers need: the group bit for group, and the group and others bits for all. It looks only at the immediate parent and knows nothing about the directory's group or access control lists, so its text says that the readers may be kept out. If the directory's status cannot be read, the function stays quiet, because the cookie has been written and the result is still true. The default never reaches this check.

For tests I would pin the mode of the generated file for each of the three words and for an absent option, ideally under a restrictive umask such as 077, to show that group still gives 0640. A second test should generate a cookie, set an invalid value, and check that the next call returns false, leaves the caller's string alone and leaves the file's content unchanged. A third should generate with group and then with owner, and expect 0600 at the end.

Two matters remain outside these functions. The option should get an entry in the help text, which is probably assembled with the other RPC options and has to follow separately. The declaration's comment describes the cookie as private to the user, which stays true for the default but should eventually mention the option. The group that gains access is the one the file system assigns to the new file, normally the node's primary group, and I leave that choice to the operator.

@@ -3,6 +3,7 @@
  * creates the cookie that local clients log in with. Parse errors are built as values by the same
  * builder that handlers use, and are either returned or thrown depending on the entry point. The
  * cookie's path is worked out separately from its writing, so other code can find the same file.
+ * Only the user running the node can read the cookie, unless "-rpccookieperms" names more readers.
  */
 #include "rpc/protocol.h"
 
@@ -17,6 +18,11 @@
 
 #include <exception>
 #include <string>
+
+// The default of "-rpccookieperms": nobody but the node's own user reads the cookie.
+static const char* const DEFAULT_COOKIE_PERMS = "owner";
+// The mode of that default, which is also the mode the cookie's temporary file is created with.
+static const fs::perms COOKIE_PERMS_PRIVATE = fs::owner_read | fs::owner_write;
 
 // Fields are filled in the order id, method, params, and a failure leaves the later ones
 // untouched. A record reused for a second request could thus still hold the first one's values.
@@ -86,6 +92,24 @@
     return error;
 }
 
+// Turns "-rpccookieperms" into the mode of the cookie file: "owner" is 0600, "group" 0640 and
+// "all" 0644. Any other value is logged and gives false: falling back to the default would leave
+// the operator with a client that cannot log in and no hint why.
+static bool GetCookiePerms(fs::perms& perms)
+{
+    const std::string strReaders = GetArg("-rpccookieperms", DEFAULT_COOKIE_PERMS);
+    // Each word admits the readers of the one before it and some more.
+    perms = COOKIE_PERMS_PRIVATE;
+    if (strReaders == "owner") return true;
+    perms |= fs::group_read;
+    if (strReaders == "group") return true;
+    perms |= fs::others_read;
+    if (strReaders == "all") return true;
+
+    LogPrintf("Invalid -rpccookieperms value \"%s\": expected owner, group or all\n", strReaders);
+    return false;
+}
+
 fs::path GetAuthCookieFile()
 {
     fs::path path(GetArg("-rpccookiefile", COOKIEAUTH_FILE));
@@ -93,25 +117,53 @@
     return path;
 }
 
+// Logs a warning when the cookie's directory lacks the search permission that the readers admitted
+// by `perms` need. The data directory is created with mode 0700, so this is the usual case unless
+// "-rpccookiefile" places the cookie elsewhere. Only the immediate directory is looked at.
+static void WarnIfCookieUnreachable(const fs::path& filepath, fs::perms perms)
+{
+    fs::perms search = fs::no_perms;
+    if (perms & fs::group_read) search |= fs::group_exe;
+    if (perms & fs::others_read) search |= fs::others_exe;
+
+    boost::system::error_code ec;
+    const fs::perms dirPerms = fs::status(filepath.parent_path(), ec).permissions();
+    // The cookie is in place by now, so a directory that cannot be examined is no failure.
+    if (ec) return;
+    if ((dirPerms & search) != search) {
+        LogPrintf("Warning: the mode of directory %s may keep out the cookie readers that -rpccookieperms admits\n",
+                  filepath.parent_path().string());
+    }
+}
+
 bool GenerateAuthCookie(std::string* cookie_out)
 {
+    // Checked before anything is written, so a bad value leaves the previous file as it was.
+    fs::perms perms;
+    if (!GetCookiePerms(perms)) return false;
+
     unsigned char rand_pwd[32];
     GetRandBytes(rand_pwd, sizeof(rand_pwd));
     // The 32 random bytes become 64 hex digits; with the 10-character user name and the colon the
     // cookie is 75 characters, with no newline at the end.
     const std::string cookie = std::string(COOKIEAUTH_USER) + ":" + HexStr(rand_pwd, rand_pwd + sizeof(rand_pwd));
 
-    // The cookie grants full control of the node: it is written private to the
-    // user, and a failed write leaves the previous file as it was.
+    // The cookie grants full control of the node: the file is created private to
+    // the user and opened to more readers only when -rpccookieperms asks for it.
+    // A failed write leaves the previous file as it was.
     const fs::path filepath = GetAuthCookieFile();
-    // Stays false if the write throws, so an exception and a false return both end in the failure
-    // branch below.
+    fs::path pathTemp;
+    // Stays false if the write or the change of mode throws, so an exception and a false return
+    // both end in the failure branch below.
     bool fWritten = false;
     try {
         fWritten = ReplaceFileAtomically(filepath, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
             file.write(cookie.data(), cookie.size());
+            // Done on the temporary file, so the cookie appears under its own name with its final
+            // mode, and a failure here still keeps the previous file.
+            if (perms != COOKIE_PERMS_PRIVATE) fs::permissions(pathTemp, perms);
             return true;
-        }, true);
+        }, true, false, nullptr, &pathTemp);
     } catch (const std::exception& e) {
         LogPrintf("%s: %s\n", __func__, e.what());
     }
@@ -120,6 +172,7 @@
         return false;
     }
     LogPrintf("Generated RPC authentication cookie %s\n", filepath.string());
+    if (perms != COOKIE_PERMS_PRIVATE) WarnIfCookieUnreachable(filepath, perms);
     // Handed out only after the file is in place, so a caller never gets a cookie that was not
     // written.
     if (cookie_out) *cookie_out = cookie;
